The broadcast repeat test for `TQ8UdpThread` stops reading after the two frames it expects, so a surplus repeat sent after them would pass unnoticed. The test should fail when another frame follows. The suite should also check that idle turns leave the remembered picture stream alone when no rebroadcast is due, because unwanted resends would load the network for no benefit.

The repeat test starts the thread, reads two copies of its frame from `listener`, compares the sender port and ends. That proves that at least two frames go out, but not that they are the last ones. If a wrong loop bound sent the item three times with `RepeatTimes` at 2, the third datagram would stay unread in the socket and the test would pass. The same weakness would affect any test that idle turns send nothing, because a wrong resend comes precisely after the last frame the test expects.

The check needs something definite to wait for. Waiting for a quiet period on the socket would cost that period in every passing run, and a late frame could still slip past it. I prefer to queue a closing text and require its frames to be the next ones read. The queue is sent in order and the frames share one socket, so a surplus frame sent before the closing text is read in its place and the comparison fails. This belongs in the fixture as `expectNothingMore()`, since it needs both `thread` and `listener`. The closing text goes out as often as `RepeatTimes` says, so the helper takes its number of frames from there instead of assuming two.

In the repeat test, a correct thread sends its two frames and then two frames of `^C00\nnothing more\nC$`, so the test still passes. With three repeats, the present test passes, while the new one reads the third `[Q8CMSG]` frame where it expects the closing text and fails. I make this call after the sender port comparison, so that the port is still checked against the frame under test.

For idle turns, I set `IdleRepeatCycles` to 1, so that a resend could come up as often as possible, and `RebroadcastCount` to 0, so that none is due. The header describes that counter as the idle resends still due, so zero has to mean none. The test queues a remembered `state` text and a remembered stream `ab`, and reads two state frames followed by two rounds of state and packet 1 of 1 with counter 1. It then sleeps 50 ms to give the loop time for idle turns before asking for nothing more. A wrong resend in that time would show up as another `state` frame instead of the closing text. `StreamCounter()` must stay at 1 because it also counts idle resends, and `RebroadcastCount` must still be 0 and not have dropped below it.

The sleep cannot make a correct thread fail. On a heavily loaded machine the loop may get fewer idle turns, which only weakens the check for that run. The helper has limits too: the thread must be started and not paused, or the closing text never arrives, and it watches only the broadcast listener, not a single terminal's socket. A comment on the helper states the first condition.

@@ -99,6 +99,15 @@
         thread.SetPort(QString::number(listener.port()));
     }
 
+    // Reading the expected frames does not show that they were the last. This queues a closing
+    // text whose frames must be the next to reach the listener, so a surplus broadcast sent before
+    // it shows up as a mismatch. The thread must be started and not paused.
+    void expectNothingMore()
+    {
+        thread.QueueText(u"nothing more"_s, 0, false);
+        listener.expect(repeated({expectedTextFrame("00", "nothing more")}, thread.RepeatTimes));
+    }
+
     TestLog log; // outlives the thread, which logs from its own
     FrameListener listener;
     // Declared last, so it is destroyed first, while the listener and the log still exist.
@@ -112,6 +121,8 @@
     // One item with RepeatTimes 2 gives the same frame twice.
     listener.expect(repeated({expectedTextFrame("00", "[Q8CMSG]{\"cmd\":\"中\"}[/Q8CMSG]")}, 2));
     EXPECT_EQ(listener.lastSenderPort(), thread.Port());
+    // A third repeat would arrive ahead of the closing text.
+    expectNothingMore();
 }
 
 TEST_F(UdpThreadTest, ReplaceSupersedesTheQueuedItemBeforeItIsSent)
@@ -238,6 +249,24 @@
     listener.expect({expectedTextFrame("00", "end")});
 }
 
+TEST_F(UdpThreadTest, IdleTurnsResendNothingWhenNoRebroadcastIsDue)
+{
+    // A resend could come up after a single idle turn, but RebroadcastCount allows none.
+    thread.IdleRepeatCycles = 1;
+    thread.RebroadcastCount = 0;
+    thread.QueueText(u"state"_s, 0, true);
+    thread.QueueStream("ab", 1, true);
+    thread.Start();
+
+    listener.expect(repeated({expectedTextFrame("00", "state")}, 2));
+    listener.expect(repeated({expectedTextFrame("00", "state"), expectedPacket(1, 1, 1, "ab")}, 2));
+    // Leaves the loop time for idle turns, in which a wrong resend would go out.
+    QThread::msleep(50);
+    expectNothingMore();
+    EXPECT_EQ(thread.StreamCounter(), 1u);
+    EXPECT_EQ(thread.RebroadcastCount, 0);
+}
+
 TEST_F(UdpThreadTest, SendToGoesOutAtOnceFromTheServicePort)
 {
     FrameListener terminal;
